The polygon clipping tests mostly check vertex counts and positions. They would accept a result whose vertices come back in the wrong order, although the result is meant to be drawn as a fan. Texture coordinates at a cut are only looked at on the left edge, and a coloured polygon is never cut at all. Please cover cuts at every edge and every corner of the clip rectangle, including the shape, the texture mapping and the blended colour of what is left. A polygon lying past a corner should also be shown to vanish. The existing checks must stay.

The clipper's output is a polygon that gets drawn as a triangle fan, so three things matter about it: which vertices it holds, the order they come in, and the attributes the new vertices carry. The present checks deal mainly with the first. The left-edge case ends by counting the vertices at x = 0 and expecting two. The inside case ends with `EXPECT_EQ(kept.count, 3)`. The fractional case asks that each x and each y is either 0 or 100.

Order is the clearest hole. Take the left-edge quad, whose correct result is (0,0), (10,0), (10,20), (0,20). If the clipper returned (0,0), (10,20), (10,0), (0,20) instead, there would still be two vertices at x = 0, so `onEdge` would still be 2. On screen, though, that fan is two overlapping triangles and not a rectangle.

The fractional case has the same weakness in a stronger form. Its loop accepts any vertex that sits on a corner of the 100 by 100 square. Four copies of a single corner would pass that loop, and so would the four corners in a crossed order.

I want one measurement that catches both faults, and the area of the fan does it. `FanArea` sums the signed cross products of the triangles that share vertex 0, and takes the absolute value at the end. For the correct left-edge result the two triangles contribute 200 each, so the area is 200. For the crossed order they contribute -200 and 200, so the area is 0 and the check fails.

The alternative is to compare the output with a list of expected vertices. That would also fix which vertex comes first and the winding direction, and nothing in these tests promises either of them. A fan covers the same convex polygon from any starting vertex, and the absolute value makes the measurement independent of direction. It also ignores repeated vertices, so it complements the count checks and does not replace them.

The second gap is the texture mapping. If u and v run linearly from 0 to 1 across a quad, then every vertex of the clipped result, kept or new, must satisfy u = (x - left) / 20 and v = (y - top) / 20 for a quad of size 20. That rule needs no special treatment for vertices on an edge, so a single helper, `ExpectQuadClippedTo`, can serve every edge and every corner. It takes the expected area and the quad's top-left position.

For the edges I place the quad so that exactly half of it is on an 800 by 600 screen. At (790, 100) it spans x from 790 to 810, so the crossing lies halfway, at x = 800 with u = 0.5, and 10 by 20 = 200 is left. At the corners a quarter remains, which gives 100. In both situations the result is again a quad with four vertices. I keep the quads off any exact alignment with an edge, because a vertex lying on an edge is a separate question that should not influence these counts.

Corners also allow a different shape. When a slanted side passes across a corner and the corner itself is outside the polygon, the result gains vertices. The triangle (-10,20), (20,-10), (20,20) has such a side along x + y = 10. Clipping it leaves (0,10), (10,0), (20,0), (20,20), (0,20), which is five vertices. The area is the 20 by 20 square minus a corner triangle of 50, so 350. This is a good order check, because the edge passes have to work on each other's output.

There is also an outside case worth adding. The existing triangle near x = 900 lies beyond a single edge, so one pass removes it whole. The triangle (-30,10), (10,-30), (-30,-30) is different: it has a vertex on the inner side of the left edge and another on the inner side of the top edge, yet its long side runs along x + y = -20 and never reaches the screen. After the cut at x = 0, only points with y at -20 or below remain, and the top edge then removes them. The count must be 0.

Coloured vertices need a case of their own. `LerpColoredVertex` is called directly by the interpolation test, but that does not show that the clipper applies it at a cut. I use a quad whose left side is 0xFF204060 and whose right side is 0xFF60C0C0, cut at the halfway point. Red goes from 0x20 to 0x60 and gives 0x40, green goes from 0x40 to 0xC0 and gives 0x80, and blue goes from 0x60 to 0xC0 and gives 0x90. The expected colour is therefore 0xFF408090. Each midpoint is a whole number, so truncation cannot make the result depend on the direction in which the side is walked.

Tolerance needs a little thought. Most of the crossings are at t = 0.5 and are exact in float, but the slanted triangle is first cut at one third of its long side, which is not. I accumulate the area in double and compare with a tolerance of 0.001. This is far above the rounding of coordinates of this size and far below any real mistake, such as an edge that is one pixel off.

I considered calling `ClipPolygonMax` directly, since `Graphics.h` declares it next to `ClipPolygonMin`. The header describes `ClipPolygonToRect` as the four passes of the clip-and-draw step without the drawing, so the right and bottom quads should already exercise it. A direct call would also depend on the template being instantiated for outside callers, and that would still have to be checked. Going through the rectangle clip is enough.

The opening comment says that the two helpers build vertices, which stops being accurate once there are more helpers. I name `Colored` and `Textured` there instead, and add a sentence on why results are measured as a fan. The existing checks all remain, and the left-edge, inside and fractional cases each gain an area: 200, 800 and 10000.

What the cases should pin down is the visible outcome: the right region, drawable as a fan, with mapping and colour continuous up to the cut. They should not fix the order of the passes or the starting vertex, so a later rewrite of the clipper stays free in those respects. The expectations follow from geometry and from the linear interpolation that the present tests already require, so I expect them to hold for the clipper as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon clipper on vertex arrays, both against a whole rectangle and as a single-edge
- * pass, plus colour-vertex interpolation and the growth of VertexArray. The two helpers build
+ * pass, plus colour-vertex interpolation and the growth of VertexArray. Colored and Textured build
  * vertices with z fixed at 1, so each case only states position, colour and texture coordinates.
  * Every vertex array is appended in fan order, and results are read back through count and data.
+ * Clipped shapes are also measured as the fan they are drawn as, so a wrong vertex order shows.
  */
 #include "app/Graphics.h"
 
@@ -22,6 +23,46 @@
 TexturedVertex Textured(float x, float y, float u, float v)
 {
     return TexturedVertex{x, y, 1.0f, u, v};
+}
+
+// Far above float rounding at screen coordinates, far below an edge that is one pixel off.
+constexpr double kTolerance = 0.001;
+
+// The area covered by the vertices drawn as a triangle fan. It depends neither on the starting
+// vertex nor on the winding direction, but crossed vertices cancel out and make it too small.
+template <typename V> double FanArea(const VertexArray<V>& fan)
+{
+    double twice = 0;
+    for (int i = 2; i < fan.count; ++i) {
+        const double ax = static_cast<double>(fan.data[i - 1].x) - fan.data[0].x;
+        const double ay = static_cast<double>(fan.data[i - 1].y) - fan.data[0].y;
+        const double bx = static_cast<double>(fan.data[i].x) - fan.data[0].x;
+        const double by = static_cast<double>(fan.data[i].y) - fan.data[0].y;
+        twice += ax * by - bx * ay;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Clips a 20 by 20 quad at (left, top) to an 800 by 600 screen. u and v run from 0 to 1 across the
+// quad, so in the result they must still follow from the position of each vertex.
+void ExpectQuadClippedTo(double area, float left, float top)
+{
+    SCOPED_TRACE(testing::Message() << "quad at " << left << ", " << top);
+    VertexArray<TexturedVertex> quad;
+    quad.Append(Textured(left, top, 0, 0));
+    quad.Append(Textured(left + 20, top, 1, 0));
+    quad.Append(Textured(left + 20, top + 20, 1, 1));
+    quad.Append(Textured(left, top + 20, 0, 1));
+    VertexArray<TexturedVertex> out;
+    Graphics::ClipPolygonToRect(quad, Rect(0, 0, 800, 600), out);
+    EXPECT_EQ(out.count, 4);
+    EXPECT_NEAR(FanArea(out), area, kTolerance);
+    for (int i = 0; i < out.count; ++i) {
+        EXPECT_TRUE(out.data[i].x >= 0.0f && out.data[i].x <= 800.0f);
+        EXPECT_TRUE(out.data[i].y >= 0.0f && out.data[i].y <= 600.0f);
+        EXPECT_NEAR(out.data[i].u, (out.data[i].x - left) / 20, kTolerance);
+        EXPECT_NEAR(out.data[i].v, (out.data[i].y - top) / 20, kTolerance);
+    }
 }
 
 } // namespace
@@ -52,6 +93,40 @@
         }
     }
     EXPECT_EQ(onEdge, 2);
+    // The kept half is 10 wide and 20 high.
+    EXPECT_NEAR(FanArea(out), 200.0, kTolerance);
+}
+
+// Half of each quad is on the screen: left, top, right and bottom edge in turn.
+TEST(GraphicsClipping, QuadAcrossEachEdgeKeepsItsTextureMapping)
+{
+    ExpectQuadClippedTo(200.0, -10, 100);
+    ExpectQuadClippedTo(200.0, 100, -10);
+    ExpectQuadClippedTo(200.0, 790, 100);
+    ExpectQuadClippedTo(200.0, 100, 590);
+}
+
+// A quarter of each quad is on the screen, and the screen's corner becomes one of its vertices.
+TEST(GraphicsClipping, QuadAcrossEachCornerKeepsItsTextureMapping)
+{
+    ExpectQuadClippedTo(100.0, -10, -10);
+    ExpectQuadClippedTo(100.0, 790, -10);
+    ExpectQuadClippedTo(100.0, 790, 590);
+    ExpectQuadClippedTo(100.0, -10, 590);
+}
+
+// The long side runs along x + y = 10 and cuts off the corner at (0,0). What is left is the 20 by
+// 20 square without that corner: (0,10) (10,0) (20,0) (20,20) (0,20), with area 400 - 50.
+TEST(GraphicsClipping, SlantedSideAcrossACornerLeavesAPentagon)
+{
+    VertexArray<TexturedVertex> triangle;
+    triangle.Append(Textured(-10, 20, 0, 1));
+    triangle.Append(Textured(20, -10, 1, 0));
+    triangle.Append(Textured(20, 20, 1, 1));
+    VertexArray<TexturedVertex> out;
+    Graphics::ClipPolygonToRect(triangle, Rect(0, 0, 800, 600), out);
+    EXPECT_EQ(out.count, 5);
+    EXPECT_NEAR(FanArea(out), 350.0, kTolerance);
 }
 
 TEST(GraphicsClipping, PolygonOutsideVanishesAndInsideStaysWhole)
@@ -65,6 +140,16 @@
     Graphics::ClipPolygonToRect(outside, Rect(0, 0, 800, 600), out);
     EXPECT_EQ(out.count, 0);
 
+    // No single edge has this whole triangle beyond it, yet its long side along x + y = -20 passes
+    // the corner at (0,0) outside, so two edges together must remove it.
+    VertexArray<ColoredVertex> pastCorner;
+    pastCorner.Append(Colored(-30, 10));
+    pastCorner.Append(Colored(10, -30));
+    pastCorner.Append(Colored(-30, -30));
+    VertexArray<ColoredVertex> none;
+    Graphics::ClipPolygonToRect(pastCorner, Rect(0, 0, 800, 600), none);
+    EXPECT_EQ(none.count, 0);
+
     VertexArray<ColoredVertex> inside;
     inside.Append(Colored(10, 10));
     inside.Append(Colored(50, 10));
@@ -72,6 +157,7 @@
     VertexArray<ColoredVertex> kept;
     Graphics::ClipPolygonToRect(inside, Rect(0, 0, 800, 600), kept);
     EXPECT_EQ(kept.count, 3);
+    EXPECT_NEAR(FanArea(kept), 800.0, kTolerance);
 }
 
 // Two vertices sit exactly on the right edge at x = 800. They must count as inside, so the largest
@@ -108,6 +194,8 @@
         EXPECT_TRUE(out.data[i].x == 0.0f || out.data[i].x == 100.0f);
         EXPECT_TRUE(out.data[i].y == 0.0f || out.data[i].y == 100.0f);
     }
+    // The full square: four different corners, in an order that does not cross.
+    EXPECT_NEAR(FanArea(out), 10000.0, kTolerance);
 }
 
 TEST(GraphicsClipping, PassesNeedTwoVerticesAndUnknownComponentsReadZero)
@@ -126,6 +214,27 @@
     // Component 7 reads 0 everywhere: all inside for >= 0.
     Graphics::ClipPolygonMin(7, 0, pair, out);
     EXPECT_EQ(out.count, 2);
+}
+
+// The left edge cuts the quad halfway between its two colours. Every channel has a whole number as
+// its midpoint, so truncation plays no part here.
+TEST(GraphicsClipping, ColouredQuadBlendsItsColourAtTheCut)
+{
+    VertexArray<ColoredVertex> quad;
+    quad.Append(Colored(-10, 100, 0xFF204060, 0, 0));
+    quad.Append(Colored(10, 100, 0xFF60C0C0, 1, 0));
+    quad.Append(Colored(10, 120, 0xFF60C0C0, 1, 1));
+    quad.Append(Colored(-10, 120, 0xFF204060, 0, 1));
+    VertexArray<ColoredVertex> out;
+    Graphics::ClipPolygonToRect(quad, Rect(0, 0, 800, 600), out);
+    ASSERT_EQ(out.count, 4);
+    EXPECT_NEAR(FanArea(out), 200.0, kTolerance);
+    for (int i = 0; i < out.count; ++i) {
+        const bool cut = out.data[i].x < 5.0f;
+        EXPECT_FLOAT_EQ(out.data[i].x, cut ? 0.0f : 10.0f);
+        EXPECT_FLOAT_EQ(out.data[i].u, cut ? 0.5f : 1.0f);
+        EXPECT_EQ(out.data[i].color, cut ? 0xFF408090u : 0xFF60C0C0u);
+    }
 }
 
 TEST(GraphicsClipping, ColourInterpolatesPerChannelTruncated)
